The LangTable tests say little about the edges that its interface promises. Cover these:

- the order and id range of parsed records
- the file paths of listed entries
- the limit of 32 language files
- an index outside the list standing for entry 0
- a requested language that is not listed
- a directory that does not exist
- a file of exactly the largest allowed size, and one a byte longer

A slip at any of these could show users the wrong language or blank texts, and the suite should catch it. The existing checks stay, and the library itself does not change.

LangTable makes a number of promises in its interface that sit right at a boundary. Ids run from 0 to 4095, the list holds "English(Default)" and at most 32 files, and a file larger than kMaxLanguageFileSize is refused. An index outside the list is treated as entry 0. These are the places where an off-by-one error would appear, so I want tests that stand directly on each boundary.

The scan test shows the gap well. Around the check that text 22 reads "Errore", it asserts that the current index is 2 and the current name is "Italiano". It never asks for languageFilePath, although that accessor is public and promises the full path for a file entry and an empty text for entry 0. A wrong path for an entry that nobody loads would pass unnoticed.

For the paths I prefer to read the file that each path leads to, rather than compare the path with a string built in the test. Entry 1 must lead to the bytes "#22 "Fehler"\r\n#0 "Deutsch"" and entry 2 to "#22 "Errore"". This proves that the path is usable and belongs to the right entry, and it does not depend on how the directory and the name are joined. Entry 0 is compared with the empty string.

The parser deserves a direct test, because parseLanguageFile is exposed for exactly that purpose. Checking through getString only shows the final table, where the order of records is lost. I use an image whose ids are 300, -1, 4095, 4096 and 0, in that order. The expected result is three records: 300, 4095 and 0. The ids -1 and 4096 lie just outside the range and must be absent, while 0 and 4095 lie just inside it.

I turn each record into a string such as "300=late" before comparing. Record has no comparison operator, and a vector of strings gives a readable message when it differs. The same test confirms that text 0 still reads "English" afterwards, since parsing should return records without installing them, and that an image of zero bytes gives no records. I leave out an image with a repeated id: the interface says which record counts, but I do not want to fix more than that about the returned vector.

Several of the new cases need small language files that differ only in name and in text 22. The present tests spell out the file name and the record each time, which is fine for one or two files but not for 33. A small helper next to Use, which joins the name with kLanguageFileSuffix and writes one record, keeps the new tests short. I leave the existing tests written as they are, because rewriting them would add noise without checking anything more.

An index outside the list is the next case. The interface says that setCurrentIndex does no range check, and that the name accessors and load treat such an index as entry 0. With one file listed there are two entries, so the valid indices are 0 and 1. I try -1, 2 and kMaxLanguages, which is 33. The value 2 matters most, because a comparison written with <= instead of < would let exactly that index through.

For each of those indices the test first loads entry 1 and requires text 22 to be "Fehler". Only then does it set the index outside the list, check that currentName gives "English(Default)", and load again. Text 22 must then be "Error". Without the German load in between, the later rounds would start from English and could pass even if load did nothing. The test also confirms that currentIndex returns the value as it was set, since the setter promises no correction.

The limit on the list needs two steps. First I write 32 files, L10 to L41, in descending order, so that the names are less likely to come back sorted by chance. The scan must list 33 entries, with entry 1 named "L10" and entry 32 named "L41". Requesting "L41" must select index 32 and load "Error 41". This shows that the last permitted entry is not only counted but can also be used.

Then I add a 33rd file, L42, and scan the same table again. The count must still be 33. A scan without the limit would give 34, and a scan that appended to the old list instead of replacing it would probably give even more. I do not assert which file is left out, because the interface says "at most 32, in name order" and does not spell that out any further. The second scan asks for "English(Default)", so index 0 and the built-in "Error" are expected whichever file is dropped.

A requested name that is not listed must lead to English. I use the empty name, "Deut" and "Deutsch2" against a directory that holds only Deutsch. The second name is a prefix of the listed one and the third extends it, so a comparison of only part of the name would be caught. Before each scan the test installs an image with "stale" as text 22. The expected "Error" therefore proves that the scan really loaded the built-in texts, and did not merely find them there from before.

The same reasoning applies to a directory that does not exist. ListLanguageFiles promises an empty result when the directory cannot be listed, and the scan should then offer only "English(Default)", with a count of 1. I use a missing subdirectory of the temporary directory instead of an injected List failure. A missing directory is the ordinary situation for a user, and the test then does not depend on which seam the listing goes through.

For the size limit, the interface refuses files larger than kMaxLanguageFileSize, so a file of exactly that size must be accepted. I put the padding before the record, so the record ends on the last permitted byte. If load read one byte too few, the closing quote would be lost, but the text would probably still run to the end and read the same. The case therefore pins acceptance at the limit and a read that reaches the record, not the very last byte. One more space in front then makes the file one byte too long: load must return false and the text must remain "Groesse".

The description at the top of the file should mention these limits and the treatment of an index outside the list, because it summarises what the tests check. No new include is needed: std::to_string comes with string, and vector is already there. Every expectation comes from the interface of LangTable, so the tests should pass against the present program, though they still have to be run. The largest image is 8 MiB, which should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Checks LangTable: how records are parsed from a language image, how scanLanguages lists the
- * *.lang.kqp files of a directory and picks one, how load keeps the current texts when a file
+ * *.lang.kqp files of a directory and picks one, the limits on ids, list entries and file size,
+ * how an index outside the list stands for entry 0, how load keeps the current texts when a file
  * cannot be read, and that the shipped French file matches the English texts' printf conversions,
  * bar-separated parts and line breaks. The texts live in static state read through
  * LangTable::getString, so every test resets to built-in English in SetUp and TearDown.
@@ -39,6 +40,11 @@
 
 // Passes the image's length along with its data, since useLanguageImage takes both.
 void Use(const std::string& image) { LangTable::useLanguageImage(image.data(), image.size()); }
+
+// Writes the language file of `name` into `dir`, with `error` as text 22 and no other text.
+bool WriteLanguage(const TempDir& dir, const std::string& name, const std::string& error) {
+    return WriteBytes(dir.Path(name + kLanguageFileSuffix), "#22 \"" + error + "\"");
+}
 
 TEST_F(LangTableTest, RecordsOfALanguageImage) {
     const struct {
@@ -72,6 +78,19 @@
     EXPECT_EQ(Text(0), "English");
 }
 
+TEST_F(LangTableTest, ParsedRecordsComeInFileOrderWithinTheIdRange) {
+    // -1 and 4096 lie just outside the ids, 0 and 4095 just inside.
+    const std::string image =
+        "#300 \"late\"\r\n#-1 \"minus\"\r\n#4095 \"last\"\r\n#4096 \"beyond\"\r\n#0 \"Name\"";
+    std::vector<std::string> records;
+    for (const LangTable::Record& r : LangTable::parseLanguageFile(image.data(), image.size())) {
+        records.push_back(std::to_string(r.id) + "=" + r.text);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"300=late", "4095=last", "0=Name"}));
+    EXPECT_EQ(Text(0), "English");  // parsing alone changes no text
+    EXPECT_TRUE(LangTable::parseLanguageFile("", 0).empty());
+}
+
 TEST_F(LangTableTest, ScanListsFilesAndPicksTheRequestedOne) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.Path("Deutsch.lang.kqp"), std::string("#22 \"Fehler\"\r\n#0 \"Deutsch\"")));
@@ -89,6 +108,10 @@
     EXPECT_EQ(table.currentIndex(), 2);
     EXPECT_EQ(table.currentName(), "Italiano");
     EXPECT_EQ(Text(22), "Errore");
+    // Each path leads to the entry's own file; the built-in entry has none.
+    EXPECT_EQ(table.languageFilePath(0), "");
+    EXPECT_EQ(ReadBytes(table.languageFilePath(1)), "#22 \"Fehler\"\r\n#0 \"Deutsch\"");
+    EXPECT_EQ(ReadBytes(table.languageFilePath(2)), "#22 \"Errore\"");
 
     // setCurrentIndex only selects; load applies the choice. Index 0 brings back the built-in
     // "Error".
@@ -97,6 +120,70 @@
     EXPECT_EQ(Text(22), "Fehler");
     table.setCurrentIndex(0);
     ASSERT_TRUE(table.load());
+    EXPECT_EQ(Text(22), "Error");
+}
+
+TEST_F(LangTableTest, IndexOutsideTheListStandsForEntryZero) {
+    TempDir dir;
+    ASSERT_TRUE(WriteLanguage(dir, "Deutsch", "Fehler"));
+    LangTable table(dir.path());
+    table.scanLanguages("Deutsch");
+    ASSERT_EQ(table.languageCount(), 2);
+    for (int index : {-1, 2, kMaxLanguages}) {
+        SCOPED_TRACE(index);
+        // German first, so that the English text below can only come from the second load.
+        table.setCurrentIndex(1);
+        ASSERT_TRUE(table.load());
+        ASSERT_EQ(Text(22), "Fehler");
+        table.setCurrentIndex(index);
+        EXPECT_EQ(table.currentIndex(), index);
+        EXPECT_EQ(table.currentName(), "English(Default)");
+        EXPECT_EQ(table.languageEntryName(index), "English(Default)");
+        EXPECT_TRUE(table.load());
+        EXPECT_EQ(Text(22), "Error");
+    }
+}
+
+TEST_F(LangTableTest, ScanListsAtMostThirtyTwoFiles) {
+    TempDir dir;
+    // L10 to L41 are 32 files and fill the list, the last of them at index 32.
+    for (int n = 41; n >= 10; --n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(WriteLanguage(dir, "L" + number, "Error " + number));
+    }
+    LangTable table(dir.path());
+    table.scanLanguages("L41");
+    ASSERT_EQ(table.languageCount(), kMaxLanguages);
+    for (int i = 1; i < kMaxLanguages; ++i) EXPECT_EQ(table.languageEntryName(i), "L" + std::to_string(9 + i));
+    EXPECT_EQ(table.currentIndex(), kMaxLanguages - 1);
+    EXPECT_EQ(Text(22), "Error 41");
+
+    // One file more does not lengthen the list, nor does scanning twice.
+    ASSERT_TRUE(WriteLanguage(dir, "L42", "Error 42"));
+    table.scanLanguages("English(Default)");
+    EXPECT_EQ(table.languageCount(), kMaxLanguages);
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_EQ(Text(22), "Error");
+}
+
+TEST_F(LangTableTest, ScanWithoutTheRequestedFileUsesEnglish) {
+    TempDir dir;
+    ASSERT_TRUE(WriteLanguage(dir, "Deutsch", "Fehler"));
+    LangTable table(dir.path());
+    for (const char* name : {"", "Deut", "Deutsch2"}) {
+        Use("#22 \"stale\"");
+        table.scanLanguages(name);
+        EXPECT_EQ(table.languageCount(), 2) << name;
+        EXPECT_EQ(table.currentIndex(), 0) << name;
+        EXPECT_EQ(Text(22), "Error") << name;
+    }
+    // A directory that does not exist offers the built-in language alone.
+    EXPECT_TRUE(ListLanguageFiles(dir.Path("missing")).empty());
+    LangTable nowhere(dir.Path("missing"));
+    Use("#22 \"stale\"");
+    nowhere.scanLanguages("Deutsch");
+    EXPECT_EQ(nowhere.languageCount(), 1);
+    EXPECT_EQ(nowhere.currentIndex(), 0);
     EXPECT_EQ(Text(22), "Error");
 }
 
@@ -141,6 +228,22 @@
         EXPECT_FALSE(table.load());
     }
     EXPECT_EQ(Text(22), "Fehler");
+}
+
+TEST_F(LangTableTest, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string record = "#22 \"Groesse\"";
+    // The record ends on the last byte allowed.
+    const std::string image = std::string(kMaxLanguageFileSize - record.size(), ' ') + record;
+    ASSERT_TRUE(WriteBytes(dir.Path("Deutsch.lang.kqp"), image));
+    LangTable table(dir.path());
+    table.scanLanguages("Deutsch");
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(Text(22), "Groesse");
+    // With one byte more the same record is refused, and the loaded text stays.
+    ASSERT_TRUE(WriteBytes(dir.Path("Deutsch.lang.kqp"), " " + image));
+    EXPECT_FALSE(table.load());
+    EXPECT_EQ(Text(22), "Groesse");
 }
 
 TEST_F(LangTableTest, ChosenFileThatCannotBeOpenedAtStartFallsBackToEnglish) {
